When the `--control` socket cannot be finished after its name has been bound, the error can give a misleading system reason, and the socket file stays behind. The message should state the actual cause, and a failed start should leave no socket file of its own.

The constructor saves `errno` into `error` immediately after the expression that computes `made`, and only then calls `chmod` and `listen`. If `bind` succeeds and one of those two fails, `refuse` formats a value saved before the failing call. Successful calls normally leave `errno` as it was, so the text describes either nothing or some earlier, unrelated failure. The same branch closes `listening_` but leaves the name that `bind` created. `path_` is not yet set at that point, and a destructor does not run for an object whose constructor throws, so nothing else in this run removes that name.

I read `errno` as the first statement of the failure branch instead. Every condition in the `if` short-circuits, so whichever call failed was the last one to run, and one save covers them all. It has to come before `close` and `unlink`, because both may change `errno`. Setting `path_` earlier would not help with the leftover name, since the destructor is skipped anyway. The branch therefore has to unlink the name itself, and I rename `made` to `bound` because that is the fact the decision rests on.

The removal must depend on `bound`. If `bind` fails with EADDRINUSE, the entry at that path belongs to someone else and must stay. Suppose `errno` holds ENOENT from earlier, `bind` succeeds and `chmod` fails with EPERM. The present message ends in "No such file or directory" and the socket file remains; the new one ends in "Operation not permitted" and the file is gone. If `bind` itself fails with EACCES, both versions report "Permission denied", and neither removes anything.

The wording before the system reason stays, and so does the order of the socket calls. The comment at the top credits only the destructor with removing the name, so it needs a sentence about the failing constructor. A failure of `chmod` or `listen` after a successful `bind` is hard to provoke in a test without replacing system calls. A test can still pin down the neighbouring case: a path in a missing directory should be refused with the reason from `bind`.

@@ -2,7 +2,8 @@
  * Gathers command lines for a run, from standard input or from a listening Unix socket, and hands
  * out each whole line with a function that answers its sender. The constructor either wraps
  * standard input and standard error in one peer, or clears the path, binds a non-blocking socket
- * of mode 0600 and listens on it; the destructor closes the socket and removes the name. Each
+ * of mode 0600 and listens on it; the destructor closes the socket and removes the name. A
+ * constructor that fails once the name is bound closes the socket and removes the name itself. Each
  * take() first accepts every waiting connection, then reads at most one chunk from each peer,
  * splits it at line feeds and drops peers whose other side has ended. Each answer holds a shared
  * pointer to its peer, so a peer dropped from the list lives on for as long as an answer can still
@@ -110,12 +111,17 @@
   clear(place, address);
   listening_ = newSocket();
   // The mode is set before the name exists: nobody else ever gets in.
-  const bool made = listening_ >= 0 && fchmod(listening_, 0600) == 0 &&
-                    bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  const int error = errno;
+  const bool bound = listening_ >= 0 && fchmod(listening_, 0600) == 0 &&
+                     bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   // The name is set to 0600 as well, and the backlog matches the number of peers kept.
-  if (!made || chmod(place.c_str(), 0600) != 0 || listen(listening_, static_cast<int>(kMostPeers)) != 0) {
+  if (!bound || chmod(place.c_str(), 0600) != 0 || listen(listening_, static_cast<int>(kMostPeers)) != 0) {
+    // The reason of whichever call failed, saved before close() and unlink(), which may change
+    // errno.
+    const int error = errno;
     if (listening_ >= 0) ::close(listening_);
+    // No destructor runs after a throw from here, so a name made here is removed here. Where bind
+    // failed, the name is not ours and stays.
+    if (bound) unlink(place.c_str());
     refuse(place, std::string("a socket cannot be made there: ") + std::strerror(error));
   }
   // Set only once the socket listens, so the destructor removes only a name made here.
